A game whose resource root has no Data/Font/font.tga gets no usable default font, even when the installed engine has one beside its shader folder. When the shader folder is set as an absolute path, setVideoMode should load that copy by its full path, so frame-rate text appears without every game shipping the sheet.

At the end of setVideoMode the default font is always requested as "Data/Font/font.tga", and that name is looked up relative to the resource root. The shaders are more flexible: setShaderDir can point at the installed engine, so a game with its own root does not need to carry them. The font has no such second place. CFont::buildFont gives blank glyphs when a sheet does not load, so a game that omits the file still starts, but text printed with font number 1, including the frame rate from showFPS, stays blank.

I want to choose the name before the single loadFont call. Calling loadFont again after a failure is not an option, because a font with blank glyphs would already hold number 1 and the good one would become number 2. The game's own sheet has to win whenever it can be opened, so I check the path from ResourcePath::resolve first and still pass the plain relative name to loadFont. Only when that file is missing do I try the Data folder beside the shader folder. That the installed engine keeps its sheet there is probably so, since the runner also uses share/marten as a data root, but the install rules still have to be checked.

Take the root "/opt/game" without a font and the shader folder "/usr/share/marten/shaders". Today loadFont receives "Data/Font/font.tga" and finds nothing under the root. With the fallback it receives "/usr/share/marten/shaders/../Data/Font/font.tga", provided that file opens. Going through ".." also works when the shader folder is given with a trailing slash. If "/opt/game/Data/Font/font.tga" exists, loadFont receives "Data/Font/font.tga" as it does now.

The fallback needs an absolute shader folder, because a relative name passed to loadFont would be resolved under the root again and could miss the file I had just opened. With an empty or relative shader folder, or when neither sheet opens, the original name is kept, so a failure still names the file the game is expected to have. A test should pin down three cases: the game's sheet wins when both exist, the engine's sheet loads as font number 1 when only it exists, and the relative name remains when neither does. Checking CFont::getFileName is enough to tell the second case from the other two, and CFont::getTextureId, which is 0 when the sheet did not load, tells the first from the third.

@@ -39,6 +39,25 @@
 #include "core/EngineGlobals.h"
 
 namespace {
+bool canOpen(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The game's own font sheet if it has one, else the installed engine's, in the Data folder beside
+// its shader folder. Only an absolute shader folder counts, since a relative name would be looked
+// up under the resource root again. With neither sheet the game's name is kept.
+std::string defaultFontName() {
+    const std::string gameFont = "Data/Font/font.tga";
+    if (canOpen(ResourcePath::resolve(gameFont))) return gameFont;
+    const std::string& shaderDir = ResourcePath::getShaderDir();
+    if (shaderDir.empty() || shaderDir[0] != '/') return gameFont;
+    const std::string engineFont = shaderDir + "/../" + gameFont;
+    return canOpen(engineFont) ? engineFont : gameFont;
+}
+
 // One start-up step: the start text, the manager, its reference, "done.".
 // Creation either succeeds or throws, so there is no failure text to print.
 template <typename T>
@@ -243,7 +262,7 @@
     std::printf("Detected OpenGL version: %s\n\n", graphicsCore->getVersion().c_str());
     graphicsCore->readExtensions();
     // The built-in shaders and the default font need the context, so they load last; the font name
-    // is looked up relative to the resource root.
+    // is looked up relative to the resource root, then beside the engine's shader folder.
     shaderManager->loadDefaultShaders();
-    fontManager->loadFont("Data/Font/font.tga");
-}
+    fontManager->loadFont(defaultFontName());
+}
